decode_stream spells out the same bounds check, byte assembly and advance for a 16-bit run count twice, once for code 0x7F and once for 0xBF. State that step once, so the two long runs cannot drift apart. Decoded output and rejected streams must stay the same.

In decode_stream, codes 0x7F and 0xBF each carry a 16-bit count, and each branch reads it by hand: it checks take(2), joins s[ip] and s[ip + 1] << 8, then advances ip by 2. The two blocks differ only in the code they test. A reader has to compare them to learn that both counts have the same byte order, and a slip in one would leave the other correct. That is a poor property for a decoder that the tests and the fuzz target use to check streams.

I will put the step in a local lambda, read_count, directly after take, since it needs the same captured s and ip. It fills n through a reference and returns a bool. Returning the count itself would need a reserved value for failure, and 0 cannot serve because the present code accepts a count of 0 and writes an empty run. With a bool, each branch becomes one condition that tests the code first and calls read_count only for the long form. Short runs therefore keep the n computed from the code and consume no count bytes.

For the bytes 7F 2C 01 41, n starts as 0x7F - 0x3D, which is 66. The present lines replace it with 0x012C, so 300 copies of 0x41 are appended, and read_count gives the same 300. For BF 02 00 61 62, n goes from 65 to 2 and the output gains 61 62 61 62 both before and after. If the stream ends after 7F 2C, take(2) fails and decode_stream returns false, as it does today.

The check for the run's value bytes stays in each branch, because a byte run needs one and a pair run needs two. The signature does not change, so callers need no attention. Tests should pin down one long run of each kind with a count above 255, which exposes a swapped byte order, a count of 0, and a stream cut after the first count byte for both codes.

@@ -61,6 +61,14 @@
     out.clear();
     size_t ip = 0;
     auto take = [&](size_t n) { return ip + n <= s.size(); };
+    // Reads a 16-bit count, low byte first, into n and moves past it. When the stream ends too
+    // soon, gives false and leaves both n and ip alone.
+    auto read_count = [&](size_t &n) {
+        if (!take(2)) return false;
+        n = s[ip] | s[ip + 1] << 8;
+        ip += 2;
+        return true;
+    };
     for (;;) {
         if (!take(1)) return false;
         const int code = s[ip++];
@@ -72,20 +80,12 @@
         } else if (code <= 0x7F) {
             // 0x40 to 0x7E give 3 to 65 bytes; 0x7F takes a 16-bit count, low byte first.
             size_t n = static_cast<size_t>(code - 0x3D);
-            if (code == 0x7F) {
-                if (!take(2)) return false;
-                n = s[ip] | s[ip + 1] << 8;
-                ip += 2;
-            }
+            if (code == 0x7F && !read_count(n)) return false;
             if (!take(1)) return false;
             out.insert(out.end(), n, s[ip++]);
         } else if (code <= 0xBF) {
             size_t n = static_cast<size_t>(code - 0x7E);
-            if (code == 0xBF) {
-                if (!take(2)) return false;
-                n = s[ip] | s[ip + 1] << 8;
-                ip += 2;
-            }
+            if (code == 0xBF && !read_count(n)) return false;
             if (!take(2)) return false;
             for (size_t k = 0; k < n; k++) {
                 out.push_back(s[ip]);
